Surface textures blur when a mesh face is seen at a shallow angle, such as ground running away from the camera. The minification filter picks one mip level from the longest direction of the stretch, so detail across the face is lost too.

Surface textures should stay sharp at such angles where the driver offers anisotropic filtering, up to 8x or the driver's own limit if that is lower. Drivers without it should draw as they do today. So should profiles that turn mip level blending off, because they are chosen for speed, and the clamped pictures of the 2D layers.

At present `upload` sets a maximum mip level, a wrap mode, a minification filter and a linear magnification filter, and nothing else that affects sampling. For a surface texture, the best that `get` asks for is `GL_LINEAR_MIPMAP_LINEAR`. That filter is isotropic: GL chooses the mip level from the longer side of a pixel's footprint in texel space and applies it in both directions. On a face seen nearly edge on, the footprint is long and thin, so the short direction is averaged far more than it needs to be.

Take a pixel whose footprint is 8 texels long and 1 texel wide. Under the present lines the level is log2(8) = 3, where each texel averages an 8 x 8 block, so seven eighths of the resolution across the face is lost. With 8x anisotropy the driver can take up to 8 samples along the long direction and read from level 0, which keeps the detail across the face. If the driver's limit is 2, the same footprint is read from about level 2, which is still sharper than today.

The natural control for this is already in the class. `blendMipLevels_` separates profiles that can pay for trilinear filtering from those that take the nearest mip level, and anisotropy costs more than trilinear filtering does. I therefore turn it on only when `blendMipLevels_` is true. A separate constructor option would be more flexible, but it needs a change to the class declaration and to whatever fills in the profile, and I see no need yet to choose the two independently. The constructor defaults `blendMipLevels` to true, so code that leaves it out gets the sharper surfaces, which is the intended outcome.

Support has to be checked before the parameter is touched. Anisotropic filtering is core only from GL 4.6; before that it comes from the ARB or the EXT extension, and setting the parameter without any of these raises `GL_INVALID_ENUM`. epoxy, which the code already uses for GL, can answer both the version and the extension question. The ARB, EXT and core enums share the same values, so the EXT names serve all three cases. `surfaceAnisotropy` returns 1 when nothing is supported, and `upload` sets the parameter only for values above 1, so such a driver never receives the unknown enum.

The driver's limit is clamped to the range from 1 to 8. A limit of 16 gives 8, and a limit of 2 gives 2. I stop at 8 because going from 8 to 16 affects only very extreme angles, while the worst-case number of samples doubles. The lower bound of 1 is there because GL rejects an anisotropy below 1, and `limit` starts at 1 in case the query leaves it alone.

`upload` already takes the wrap mode and the mip filter as two neighbouring `GLint` parameters that are easy to swap by mistake, and a third sampling value would make the call harder to read. I group them in a small `Sampling` struct whose defaults are the old default arguments plus an anisotropy of 1. A call that passes only the levels therefore still gets clamped edges and, where there is more than one level, trilinear filtering. In `get`, the two conditional expressions become one branch for `Wrap::Repeat`, and a clamped picture simply keeps the defaults. That is right for the 2D layers, which are drawn about texel for pixel and gain nothing from anisotropy.

With blending on, the support check and, where it passes, the limit query run once for each surface texture that is loaded. That is small next to decoding a PNG and building its mip chain. I prefer it to a function-level static, which would carry the first context's answer over to a later context with different capabilities.

A test needs a live GL context. It should load one texture with `Wrap::Repeat` and blending on, then read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back and expect the smaller of 8 and the driver's limit, skipping this where the feature is missing. The same file loaded with `Wrap::Clamp`, or with blending off, should read back 1. With blending off the minification filter should still be `GL_LINEAR_MIPMAP_NEAREST`, and `glGetError` should report nothing in any of these cases.

@@ -7,12 +7,35 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
+// The most anisotropy asked of the driver: beyond it only extreme angles gain, at twice the samples.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// How a texture is read: past its edges, between its mip levels and at shallow angles.
+struct Sampling {
+    GLint wrap = GL_CLAMP_TO_EDGE;
+    GLint mipFilter = GL_LINEAR_MIPMAP_LINEAR;
+    GLfloat anisotropy = 1.0f;  // 1: off
+};
+
+// kMaxAnisotropy, or the driver's limit where that is lower; 1 where the driver has no
+// anisotropic filtering (core since GL 4.6, an extension before).
+GLfloat surfaceAnisotropy() {
+    const bool supported = epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::clamp(limit, 1.0f, kMaxAnisotropy);
+}
+
 // Uploads `levels` (largest first) as one texture; a single level is drawn without mip-maps.
-GLuint upload(const std::vector<RgbaImage>& levels, GLint wrap = GL_CLAMP_TO_EDGE, GLint mipFilter = GL_LINEAR_MIPMAP_LINEAR) {
+GLuint upload(const std::vector<RgbaImage>& levels, const Sampling& sampling = {}) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -23,10 +46,12 @@
                      l.pixels.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.size() > 1 ? mipFilter : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels.size() > 1 ? sampling.mipFilter : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+    // Left alone when off: a driver without the feature does not know the parameter.
+    if (sampling.anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, sampling.anisotropy);
     return id;
 }
 
@@ -56,11 +81,19 @@
     if (pixels) {
         RgbaImage image{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
         stbi_image_free(pixels);
-        // Only surfaces are shrunk: the 2D layers' pictures are drawn about texel for pixel.
-        const bool surface = wrap == Wrap::Repeat;
-        if (surface) shrinkToFit(image, maxSize_);
-        id = upload(mipChain(std::move(image)), surface ? GL_REPEAT : GL_CLAMP_TO_EDGE,
-                    surface && !blendMipLevels_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+        Sampling sampling;
+        // Only surfaces are shrunk or given anisotropy: the 2D layers' pictures are drawn about
+        // texel for pixel.
+        if (wrap == Wrap::Repeat) {
+            shrinkToFit(image, maxSize_);
+            sampling.wrap = GL_REPEAT;
+            // A profile that does without blended mip levels does without the dearer anisotropy too.
+            if (blendMipLevels_)
+                sampling.anisotropy = surfaceAnisotropy();
+            else
+                sampling.mipFilter = GL_LINEAR_MIPMAP_NEAREST;
+        }
+        id = upload(mipChain(std::move(image)), sampling);
     } else {
         log_.error("texture \"" + name + "\": cannot load " + file.string() + ": " + stbi_failure_reason());
     }
